The drawing code for the size-table, label and library pictures repeats its ground rules by hand. Four drawings widen the pen and must each remember to set it back to 1, or whatever is drawn next comes out thick. Five statements carry their own division by 15 to turn twips into pixels. Five of the label pad's six symbols are written out inside one long switch. Please give the pen reset and the twips conversion one home each, and let each symbol stand on its own, so that adding or adjusting one is safe. The finished pictures must stay exactly as they are.

The part most in need of work is the switch that draws the label pad's symbols. Its cases for the stamp, the eraser, the folder, the crossed arrows and the grid contain all of their line drawing, while the case for the cross simply calls `Cross`. Anyone who wants to change the folder has to find it between other symbols that use the same `cx`, `cy` and `s`.

The real hazard there is the pen width. `DrawWidth` stays set on the picture box, so `Cross`, the eraser, the folder and the crossed arrows each set a width of 2 or 3 and end with `pic.DrawWidth(1)`. The comment in `Cross` already explains why this matters. The rule holds today only because four separate places follow it, and a seventh symbol whose author forgets the reset would thicken whatever is drawn after it.

The second repeated rule is the unit. Positions in the size rows, the backdrop words and the library captions are twips, and each drawing statement divides by `15.0f` itself before adding its small pixel offset. The division and the offset look alike in the expression, although one is a unit conversion and the other is a matter of placement. I want the conversion to have a name, so that only the offset is left to read as a number.

For the pen I add a small class, `Wide_Pen`, whose constructor sets the width and whose destructor sets it back to 1. A symbol then states its width once, and the reset happens when the function ends. Copying is disabled, because a copy would run the reset a second time, possibly in the middle of a drawing.

I considered having the destructor restore the width that it found rather than 1. That is the more general design, but it is a different rule from the present one, which always ends at 1. If a box ever arrived with another width, the two would give different pictures. The pictures have to stay exactly as they are, so the fixed 1 is the right choice, and the class comment says so.

Using the new class directly inside the switch would not work well. A local object with an initialiser in one case cannot be jumped over by a later case label, so every case with a wide pen would need its own braces. Moving each symbol into a function gives the pen a natural scope and also matches how `Cross` is already called. The switch is then left with one job, which is to map a button number to a symbol.

The five functions take the picture box, the centre and `s`, which are the values the cases already use. I leave the cross as it is in the switch, because `Cross` takes a rectangle and an inset, and the comment beside that call explains its arithmetic. Forcing it into the same signature would only hide that calculation.

I also thought about turning the symbols into tables of strokes, with coordinates given as fractions of `s`. That would be shorter, but the grid's uprights stand at `s / 3` from the centre, and multiplying by a stored third can round differently from dividing by 3. Where a coordinate lies halfway between two pixels, that last bit could probably move a line by one pixel. Keeping the expressions as they are avoids the question altogether.

An example shows that the geometry carries over. Take a cell whose shorter side is 20, with its centre at (20, 10). Then `s` is 20 times 0.3, which is 6. The folder's box runs from (14, 7.6) to (26, 16), and the arrow's shaft runs from y = 2.8 down to y = 11.8. The present case passes these numbers to `Line`, and `Folder_Symbol` passes the same ones in the same order, because the expressions are unchanged.

The folder also has an ordering detail that must survive. Its filled box and its brown outline are drawn before the pen is widened, so the outline is drawn with the width in force before that, and only the arrow is drawn with width 2. In the new function the `Wide_Pen` is therefore created after the two box calls. Creating it at the top, as the eraser does, would thicken the outline.

The conversion is equally easy to check. A row at top 300 with height 240 gives 300 / 15 = 20 and 540 / 15 = 36 today, and `To_Pixels` performs the same float division on the same arguments. The first library caption is at 210 twips, so it lands at 14 + 2 = 16 both before and after. In `To_Pixels(row.top + row.height)` the sum is still taken before the division, as it is now.

While the symbols move, I name the two colours that are bare numbers. `0xC0C0FF` becomes `Pink`, and `0x80E0FF`, the folder's fill, becomes `Pale_Yellow`. Both have red in the low byte, like the constants they join, so the comment above those constants covers them too. The values themselves do not change.

For callers nothing changes, since the functions they call keep their names and parameters, and the helpers stay inside the unnamed namespace. The program draws the pad both as 3 by 2 and as 5 by 1. The wide pad stops at the crossed arrows, so the 3 by 2 layout is the one that exercises the grid as well.

A test should pin down the drawing itself rather than the helpers. The picture box can log its primitives with their coordinates, colours and pen widths, so comparing the log of a 3 by 2 pad before and after would catch a moved line or a wrong width. It is also worth asserting that `DrawWidth()` reads 1 after a pad that ends in the crossed arrows, because a missing reset would show there first. For the twips, comparing the logged text positions of the size labels, the backdrop and the library captions, together with the logged rules between the size rows, is enough.

@@ -15,7 +15,24 @@
 // These colours hold red in the low byte and blue in the high one: 0x004080 is red 0x80, green
 // 0x40 and blue 0, hence brown. Writing them in the web's order would swap red and blue.
 constexpr long Blue_Grey = 0x806050, Light_Grey = 0xE0E0E0;
-constexpr long Brown = 0x004080;
+constexpr long Brown = 0x004080, Pink = 0xC0C0FF, Pale_Yellow = 0x80E0FF;
+
+// Twips as pixels, 15 to the pixel.
+constexpr float To_Pixels(float twips) { return twips / 15.0f; }
+
+// Widens the pen until the end of the enclosing block. The width stays set on the picture box,
+// so the destructor puts it back to 1, whatever it was before; otherwise whatever is drawn next
+// would come out thick.
+class Wide_Pen {
+public:
+    Wide_Pen(platform::PictureBox& pic, int width) : pic_(pic) { pic_.DrawWidth(width); }
+    ~Wide_Pen() { pic_.DrawWidth(1); }
+    Wide_Pen(const Wide_Pen&) = delete;
+    Wide_Pen& operator=(const Wide_Pen&) = delete;
+
+private:
+    platform::PictureBox& pic_;
+};
 
 // A red cross over the middle of a cell.
 void Cross(platform::PictureBox& pic, const Rect& r, float inset) {
@@ -23,12 +40,60 @@
     // The arms reach half the shorter side less the inset, so the cross stays square in an oblong
     // cell: 40 by 20 with inset 4 gives 6 pixels each way.
     const float s = std::fmin(r.right - r.left, r.bottom - r.top) / 2.0f - inset;
-    // The pen width stays set on the picture box, so it goes back to 1 below; otherwise whatever
-    // is drawn next would come out thick.
-    pic.DrawWidth(2);
+    const Wide_Pen pen(pic, 2);
     pic.Line(cx - s, cy - s, cx + s, cy + s, Red);
     pic.Line(cx - s, cy + s, cx + s, cy - s, Red);
-    pic.DrawWidth(1);
+}
+
+// The label pad's other symbols follow, each centred on (cx, cy) and sized by s, half its width.
+
+// A stamp: a handle over a block.
+void Stamp_Symbol(platform::PictureBox& pic, float cx, float cy, float s) {
+    pic.Line(cx - s * 0.25f, cy - s, cx + s * 0.25f, cy, Brown, platform::Box_Filled);
+    pic.Line(cx - s, cy, cx + s, cy + s * 0.6f, Red, platform::Box_Filled);
+}
+
+// An eraser: a slanted block, half of it pink.
+void Eraser_Symbol(platform::PictureBox& pic, float cx, float cy, float s) {
+    const Wide_Pen pen(pic, 3);
+    // The two strokes meet at the midpoint of one straight line: halfway between 0.6s below the
+    // centre and s above it is 0.2s above.
+    pic.Line(cx - s, cy + s * 0.6f, cx, cy - s * 0.2f, Pink);
+    pic.Line(cx, cy - s * 0.2f, cx + s, cy - s, Blue);
+}
+
+// A folder with an arrow into it.
+void Folder_Symbol(platform::PictureBox& pic, float cx, float cy, float s) {
+    pic.Line(cx - s, cy - s * 0.4f, cx + s, cy + s, Pale_Yellow, platform::Box_Filled);
+    pic.Line(cx - s, cy - s * 0.4f, cx + s, cy + s, Brown, platform::Box);
+    // Widened only now, so that the folder's outline stays thin.
+    const Wide_Pen pen(pic, 2);
+    // The shaft starts above the folder's top edge, 1.2s against 0.4s over the centre, so the
+    // arrow is seen to enter it.
+    pic.Line(cx, cy - s * 1.2f, cx, cy + s * 0.3f, Navy);
+    pic.Line(cx - s * 0.4f, cy - s * 0.1f, cx, cy + s * 0.3f, Navy);
+    pic.Line(cx + s * 0.4f, cy - s * 0.1f, cx, cy + s * 0.3f, Navy);
+}
+
+// Two crossed arrows.
+void Crossed_Arrows_Symbol(platform::PictureBox& pic, float cx, float cy, float s) {
+    const Wide_Pen pen(pic, 2);
+    pic.Line(cx - s, cy - s, cx + s, cy + s, Navy);
+    pic.Line(cx - s, cy + s, cx + s, cy - s, Navy);
+    // Only the right-hand ends get a head, each a single stroke running back to the left.
+    pic.Line(cx + s, cy + s, cx + s * 0.3f, cy + s, Navy);
+    pic.Line(cx + s, cy - s, cx + s * 0.3f, cy - s, Navy);
+}
+
+// A grid of two rows and three columns.
+void Grid_Symbol(platform::PictureBox& pic, float cx, float cy, float s) {
+    pic.Line(cx - s, cy - s, cx + s, cy + s, White, platform::Box_Filled);
+    pic.Line(cx - s, cy - s, cx + s, cy + s, Black, platform::Box);
+    pic.Line(cx - s, cy, cx + s, cy, Black);
+    // Uprights at a third of s either side of the centre cut the width of 2s into three equal
+    // columns.
+    pic.Line(cx - s / 3, cy - s, cx - s / 3, cy + s, Black);
+    pic.Line(cx + s / 3, cy - s, cx + s / 3, cy + s, Black);
 }
 
 }  // namespace
@@ -41,11 +106,12 @@
                       const Backdrop_Label* words, int word_count) {
     // The fill has to come first, since it covers the whole picture.
     pic.Line(0, 0, static_cast<float>(width), static_cast<float>(height), Light_Grey, platform::Box_Filled);
-    for (int k = 0; k < word_count; ++k) Text_At(pic, words[k].left / 15.0f, words[k].top / 15.0f + 1, words[k].text, 8, Black, true);
+    for (int k = 0; k < word_count; ++k)
+        Text_At(pic, To_Pixels(words[k].left), To_Pixels(words[k].top) + 1, words[k].text, 8, Black, true);
     for (int k = 0; k < count; ++k) {
         const Size_Row& row = rows[k];
         // A row at top 300 with height 240 runs from pixel 20 to pixel 36.
-        const float top = row.top / 15.0f, bottom = (row.top + row.height) / 15.0f;
+        const float top = To_Pixels(row.top), bottom = To_Pixels(row.top + row.height);
         // The rule is drawn before the test for an empty label, so rows without a label are still
         // ruled off.
         pic.Line(0, bottom, static_cast<float>(width), bottom, Shadow);
@@ -54,7 +120,7 @@
     }
     // The base size cell's example value, behind the first cell.
     const Size_Row& first = rows[0];
-    Text_At(pic, first.left / 15.0f + 4, first.top / 15.0f + 1, "46", 8, Shadow);
+    Text_At(pic, To_Pixels(first.left) + 4, To_Pixels(first.top) + 1, "46", 8, Shadow);
 }
 
 void Draw_Size_Strip(platform::PictureBox& pic, int width, int height) {
@@ -85,7 +151,7 @@
 void Draw_Label_Backdrop(platform::PictureBox& pic, int width, int height, const Backdrop_Label* labels, int count) {
     pic.Line(0, 0, static_cast<float>(width), static_cast<float>(height), Face, platform::Box_Filled);
     for (int k = 0; k < count; ++k)
-        Text_At(pic, labels[k].left / 15.0f, labels[k].top / 15.0f + 3, labels[k].text, 9, Navy, true);
+        Text_At(pic, To_Pixels(labels[k].left), To_Pixels(labels[k].top) + 3, labels[k].text, 9, Navy, true);
 }
 
 // Buttons are numbered across and then down, and the number alone picks the symbol. A pad of 3 by
@@ -101,52 +167,25 @@
         // edges clear.
         const float s = std::fmin(w, h) * 0.3f;
         switch (b + 1) {
-        case 1:   // stamp: a handle over a block
-            pic.Line(cx - s * 0.25f, cy - s, cx + s * 0.25f, cy, Brown, platform::Box_Filled);
-            pic.Line(cx - s, cy, cx + s, cy + s * 0.6f, Red, platform::Box_Filled);
-            break;
-        case 2:   // eraser: a slanted block, half of it pink
-            pic.DrawWidth(3);
-            // The two strokes meet at the midpoint of one straight line: halfway between 0.6s
-            // below the centre and s above it is 0.2s above.
-            pic.Line(cx - s, cy + s * 0.6f, cx, cy - s * 0.2f, 0xC0C0FF);
-            pic.Line(cx, cy - s * 0.2f, cx + s, cy - s, Blue);
-            pic.DrawWidth(1);
+        case 1:
+            Stamp_Symbol(pic, cx, cy, s);
+            break;
+        case 2:
+            Eraser_Symbol(pic, cx, cy, s);
             break;
         case 3:
             // An inset of a quarter leaves arms of a quarter: a shorter side of 24 gives 12 - 6 =
             // 6 pixels.
             Cross(pic, r, std::fmin(w, h) * 0.25f);
             break;
-        case 4: {   // folder with an arrow into it
-            pic.Line(cx - s, cy - s * 0.4f, cx + s, cy + s, 0x80E0FF, platform::Box_Filled);
-            pic.Line(cx - s, cy - s * 0.4f, cx + s, cy + s, Brown, platform::Box);
-            pic.DrawWidth(2);
-            // The shaft starts above the folder's top edge, 1.2s against 0.4s over the centre, so
-            // the arrow is seen to enter it.
-            pic.Line(cx, cy - s * 1.2f, cx, cy + s * 0.3f, Navy);
-            pic.Line(cx - s * 0.4f, cy - s * 0.1f, cx, cy + s * 0.3f, Navy);
-            pic.Line(cx + s * 0.4f, cy - s * 0.1f, cx, cy + s * 0.3f, Navy);
-            pic.DrawWidth(1);
-            break;
-        }
-        case 5:   // crossed arrows
-            pic.DrawWidth(2);
-            pic.Line(cx - s, cy - s, cx + s, cy + s, Navy);
-            pic.Line(cx - s, cy + s, cx + s, cy - s, Navy);
-            // Only the right-hand ends get a head, each a single stroke running back to the left.
-            pic.Line(cx + s, cy + s, cx + s * 0.3f, cy + s, Navy);
-            pic.Line(cx + s, cy - s, cx + s * 0.3f, cy - s, Navy);
-            pic.DrawWidth(1);
-            break;
-        case 6:   // grid
-            pic.Line(cx - s, cy - s, cx + s, cy + s, White, platform::Box_Filled);
-            pic.Line(cx - s, cy - s, cx + s, cy + s, Black, platform::Box);
-            pic.Line(cx - s, cy, cx + s, cy, Black);
-            // Uprights at a third of s either side of the centre cut the width of 2s into three
-            // equal columns.
-            pic.Line(cx - s / 3, cy - s, cx - s / 3, cy + s, Black);
-            pic.Line(cx + s / 3, cy - s, cx + s / 3, cy + s, Black);
+        case 4:
+            Folder_Symbol(pic, cx, cy, s);
+            break;
+        case 5:
+            Crossed_Arrows_Symbol(pic, cx, cy, s);
+            break;
+        case 6:
+            Grid_Symbol(pic, cx, cy, s);
             break;
         default:
             break;
@@ -177,7 +216,7 @@
     // Captions are 240 twips, or 16 pixels, apart: the first is at 210 / 15 + 2 = 16, the next at
     // 32.
     for (int i = 0; i < static_cast<int>(Library_Size_Captions.size()); ++i)
-        Text_At(pic, 4, (210.0f + 240.0f * i) / 15.0f + 2, Library_Size_Captions[i], 8, Navy, false);
+        Text_At(pic, 4, To_Pixels(210.0f + 240.0f * i) + 2, Library_Size_Captions[i], 8, Navy, false);
 }
 
 void Draw_Notice(platform::PictureBox& pic, int width, int height, std::string_view text, long colour) {
